Several ReplacePage tests pass even when the behaviour they describe is broken. The large-text test accepts a file cut short at any length. The Esc test would also pass if Esc did nothing. The read-only test can take the first press's refusal for the second's. The read-only and hidden attribute checks hold even when the attributes cannot be read. Make each of these checks fail when its behaviour breaks, and keep coverage of the routine handed to StopReplace. These tests guard users' files, so a check that cannot fail gives false confidence. The program itself does not change.

The weaknesses here are in the tests, not in the page. Four of them make claims about a rewritten or refused file, but the condition they evaluate also holds when the claim is false. I want each condition to depend on the behaviour its test describes, without changing what the page is expected to do.

The large-text test is the worst case. It builds `expected` from shortened lines until it is at least as long as `text`, and then calls `expected.resize` with the size of the file that the replace has just written. The length of the expected result therefore comes from the result under test. Any prefix of the right answer compares equal, and so does an empty file, because `resize(0)` leaves an empty string to compare with it.

A small example shows this. One line of the text, 中文ab 第一章AB with its line break, is 17 bytes in GBK, and without the two matches it is 13 bytes. A text of 1000 such lines is 17000 bytes and has to become 13000. If the write stops after 6500 bytes, the present lines cut `expected` to 6500 bytes, which is exactly 500 shortened lines, and the test passes. With the length taken from the input, `expected` is 13000 bytes and the comparison fails.

So I derive the number of lines from `text.size()` divided by the size of one line, and build exactly that many shortened lines. I considered keeping the `resize` and adding a lower bound on the size, but a bound would still accept a file that lacks its last lines. The count also gives me the completion message: each line holds one "ab" and one "AB", so the page has to report twice as many replacements as there are lines. I compare the sizes first and then the contents with `==` inside `EXPECT_TRUE`, so that a failure shows two numbers and not megabytes of text.

The Esc test sends `WM_COMMAND` with `IDCANCEL` and straight afterwards calls `page.StopReplace` with a routine. StopReplace is itself a request to stop a running replace. If the page ignored `IDCANCEL` completely, the second call would still stop the work, the stopped message would still appear, and the test would pass. Its name promises something that it does not establish.

The cure is to let Esc act alone: send the message, pump until `ReplaceRunning()` is false, and keep the existing check of the last message. If Esc has no effect, the replace runs to its end and the last message is no longer the stopped one, so that check fails. A job of this kind is documented to stop at its next safe point on Esc, so the stricter test asks for nothing new of the program.

Removing the call from that test would lose the only check there that the routine runs, so StopReplace gets a test of its own. Its contract says that the routine runs once the replace has ended and its message has been answered. A plain flag does not show that order. I therefore count the runs and record, inside the routine, the last message shown by then. Comparing that record with the stopped message pins down both the order and the text, and a count of exactly 1 rules out a second run. That test also compares the file with its original bytes and checks that nothing is left beside it.

The read-only test presses the button twice and looks at `dialogs.messages.back()` after each press. Both presses should give the same text, so the message of the first press satisfies the check of the second. Suppose the first press is refused aloud and the second does nothing at all: the vector still ends in the first refusal, the file still holds "abab", the box still shows "abab", and the test passes.

Clearing the vector before each press removes that overlap. In the same example the vector is then empty after the second press, and `ASSERT_FALSE(dialogs.messages.empty())` fails with the number of the press. The assertion is needed as well, because calling `back()` on an empty vector is undefined behaviour. I do not demand exactly one message, since the present check only speaks about the last one and I have no need to widen it.

The attribute checks have a subtler flaw. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set. Masking it with `FILE_ATTRIBUTE_READONLY` gives 1, and masking it with `FILE_ATTRIBUTE_HIDDEN` gives 2, so both `EXPECT_NE` checks hold exactly when nothing could be read. The `folder.Names()` checks next to them would notice a missing file, but the attribute check should not answer yes to a question it could not ask.

I could write the extra comparison in both tests, but the trap is the same in each, so one small fixture helper serves better. It reports the failed read as a test failure and returns 0 in that case, so the caller's check of the bit fails too instead of passing by accident. For a file that can be read it returns the same bits as before, and both tests keep their meaning.

What remains to consider is cost and timing. The new StopReplace test writes another large file, which makes the run somewhat longer, but a small file could be finished before the stop arrives. The text is meant to keep the rewrite busy at that moment, and `ASSERT_TRUE(page.ReplaceRunning())` before the stop checks that the replace has started. Waiting stays with `PumpUntil`, which gives up after a bounded number of rounds, so a stop that never takes effect cannot hang the run.

@@ -65,6 +65,14 @@
     std::wstring Done(const std::wstring& file, int replaced, int removed) const {
         return L"替换完毕：" + file + L"\r\n替换了" + std::to_wstring(replaced) + L"处，删除了" +
                std::to_wstring(removed) + L"个空行。";
+    }
+
+    // The file's attribute bits. When they cannot be read the test fails here and gets no bits:
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it would pass for any attribute looked for.
+    DWORD Attributes(const std::wstring& name) const {
+        const DWORD attributes = GetFileAttributesW(folder.Wide(name).c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
     }
 
     // Members are built in order, with page last because it takes context; destruction runs in
@@ -251,13 +259,17 @@
     folder.MakeReadOnly(L"ro.txt");
     Open(L"ro.txt");
     for (int press = 0; press < 2; ++press) {
+        // Both presses give the same text, so the messages are emptied before each one: the first
+        // press's refusal must not pass for the second's.
+        dialogs.messages.clear();
         Replace(L"ab", L"X");
+        ASSERT_FALSE(dialogs.messages.empty()) << "press " << press;
         EXPECT_EQ(dialogs.messages.back(), kRefused + folder.Wide(L"ro.txt"));
         EXPECT_EQ(folder.Get(L"ro.txt"), "abab");
         EXPECT_EQ(page.编辑框3.Text(), std::wstring(L"abab"));
     }
     EXPECT_EQ(folder.Names(), std::set<std::wstring>{L"ro.txt"});
-    EXPECT_NE(GetFileAttributesW(folder.Wide(L"ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_NE(Attributes(L"ro.txt") & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST_F(ReplacePageTest, AFileHeldWithoutSharingIsRefusedThenReplacedOnceLetGo) {
@@ -288,7 +300,7 @@
     Open(L"h.txt");
     Replace(L"ab", L"X");
     EXPECT_EQ(folder.Get(L"h.txt"), "XX");
-    EXPECT_NE(GetFileAttributesW(folder.Wide(L"h.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_NE(Attributes(L"h.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
     // The previous version went to the Recycle Bin, not beside the file.
     EXPECT_EQ(folder.Names(), std::set<std::wstring>{L"h.txt"});
 }
@@ -333,12 +345,18 @@
 
     // Removing "ab" without case also removes "AB", so each repeat loses 4 bytes.
     Replace(L"ab", L"");
+    // The number of repeats comes from the text that went in, never from the file that came out, so
+    // a file cut short cannot pass.
+    const size_t lines = text.size() / GbkBytes(L"中文ab 第一章AB\r\n").size();
+    const std::string shortened = GbkBytes(L"中文 第一章\r\n");
     std::string expected;
-    while (expected.size() < text.size()) expected += GbkBytes(L"中文 第一章\r\n");
-    // expected is built past the file's new length and then cut to it; since the text holds whole
-    // repeats, the file must be exactly that many shortened repeats.
-    expected.resize(folder.Get(L"big.txt").size());
-    EXPECT_EQ(folder.Get(L"big.txt"), expected);
+    for (size_t i = 0; i < lines; ++i) expected += shortened;
+    const std::string written = folder.Get(L"big.txt");
+    EXPECT_EQ(written.size(), expected.size());
+    // Compared with == inside EXPECT_TRUE, so a failure prints no megabytes of text.
+    EXPECT_TRUE(written == expected);
+    // Each repeat holds one "ab" and one "AB".
+    EXPECT_EQ(dialogs.messages, std::vector<std::wstring>{Done(L"big.txt", static_cast<int>(2 * lines), 0)});
 }
 
 }  // namespace
@@ -369,18 +387,38 @@
     EXPECT_FALSE(page.按钮2.Enabled());
     // What the dialog manager sends for Esc.
     SendMessageW(page.Handle(), WM_COMMAND, IDCANCEL, 0);
-    bool thenRan = false;
-    // StopReplace takes a routine to run once the replace has stopped; pumping until it ends must
-    // have run it.
-    page.StopReplace([&] { thenRan = true; });
+    // Esc has to stop the replace alone: StopReplace is not called here, because it would stop the
+    // replace even if Esc did nothing.
     ASSERT_TRUE(PumpUntil([this] { return !page.ReplaceRunning(); }));
-    EXPECT_TRUE(thenRan);
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back(), L"替换已停止，文件保持原样：" + folder.Wide(L"大.txt"));
     // Compared with == inside EXPECT_TRUE, so a failure prints no 48 MiB texts.
     EXPECT_TRUE(folder.Get(L"大.txt") == text);
     EXPECT_EQ(folder.Names(), std::set<std::wstring>{L"大.txt"});
     EXPECT_TRUE(page.按钮2.Enabled());
+}
+
+TEST_F(ReplacePageTest, StopReplaceRunsItsRoutineOnceAfterTheStoppedMessage) {
+    const std::string text = LargeText();
+    folder.Put(L"大.txt", text);
+    Open(L"大.txt");
+    page.编辑框1.SetText(L"ab");
+    page.编辑框2.SetText(L"X");
+    page.OnReplaceClick();
+    ASSERT_TRUE(page.ReplaceRunning());
+    // The routine notes the last message shown by the time it runs: the replace's own message must
+    // already have been answered.
+    int runs = 0;
+    std::wstring messageByThen;
+    page.StopReplace([&] {
+        ++runs;
+        if (!dialogs.messages.empty()) messageByThen = dialogs.messages.back();
+    });
+    ASSERT_TRUE(PumpUntil([this] { return !page.ReplaceRunning(); }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(messageByThen, L"替换已停止，文件保持原样：" + folder.Wide(L"大.txt"));
+    EXPECT_TRUE(folder.Get(L"大.txt") == text);
+    EXPECT_EQ(folder.Names(), std::set<std::wstring>{L"大.txt"});
 }
 
 TEST_F(ReplacePageTest, ClosingThePageWhileAReplaceRunsLeavesTheFileWhole) {
